Survival battles can repeat what the player has only just had. After a win the next battle may take the same stage and the same music again, and a fighter beaten a moment ago may be back at once. Within a block of wins, two opponents already met can also return as the same pair in swapped places, because that counts as a new line-up. The next battle should change stage, fighters and, where another music slot is held, the music. A line-up should count as met whatever its order, and the search for a new one should not be able to redraw without limit.

After each win, ChooseNextOpponents draws the stage with RandomInt(kStages) and the music with DrawMusicSlot(held). Neither call knows what the battle just won used. With 19 stages, about one battle in nineteen therefore stays on the stage the player has just left. In a mode that is a long chain of battles, this is easy to notice.

The opponents have some protection against repetition, but it is narrow. MetInBlock compares the new key with the stored keys for equality, and a key puts entry i into byte i-1. Characters 3 and 7 in entries 1 and 2 give 0x0703, while 7 and 3 give 0x0307. These are different numbers, so a pair met earlier in the block passes as new when it stands the other way round.

DrawOpponents has a similar gap between battles. Its clash check only looks at the earlier entries of the line-up being drawn. If 3 and 7 have just been beaten, 3 and 9 is a perfectly acceptable result, and the player faces 3 again immediately.

I want to solve this from what the set-up already holds when ChooseNextOpponents starts. At that point the entries and the option words probably still describe the battle just won, so I read the fighters, the stage and the music from them before anything is drawn. The alternative is to store the last stage and music in the progress record, but that means new fields in a shared class for values that are already at hand.

For the line-ups, one possibility is to make the key itself independent of order. I decide against it, because the key is what goes into the history, and a test of the program expects characters 3 and 17 in the outer bytes to give 3 | 17 << 16. The key and the stored history therefore keep their form. MetInBlock sorts the three bytes on both sides before it compares them, so 0x0703 and 0x0307 both become 0x070300 and count as the same line-up.

An empty entry and character 0 both give byte 0, and sorting widens that existing ambiguity a little. A lone character 3 and the pair 0 and 3 now look alike in either order, whereas today they match only when 3 stands first. The effect is harmless: a line-up that is strictly new is occasionally drawn again. It can only happen when line-ups with different entry counts are compared.

The fighters just beaten become a bit mask, and each opponent is drawn until its bit is clear. The same mask collects the characters of the entries already drawn, so it also replaces the inner loop that restarts at j = 1 after a clash. At most three beaten characters and two earlier entries are barred, which leaves at least 13 of the 18 characters to choose from. A redraw is therefore short in practice.

For the stage I avoid a loop. If the first draw differs from the last stage, it stands. If it is the same, a second draw from the other 18 picks an offset past it. Suppose the last stage is 4 and the draw is 4 again: today the next battle is on stage 4. With the new rule, a second draw of 0 gives stage 5 and a second draw of 17 gives 22 mod 19, which is 3. No offset leads back to 4, and the other stages stay equally likely.

Music needs more care, because there may be no alternative. When the drawn slot equals the last one, I draw again through DrawMusicSlot with a filter that excludes that slot. When nothing else is held, DrawMusicSlot gives 0, which may not be a playable slot, so the result is checked against the same filter and the last slot is kept if it fails. With slot 12 as the only held slot, the music stays 12. With nothing held at all, the result is still 0.

The redraw loop in ChooseNextOpponents has no bound. It relies on a new line-up turning up within a few draws, which holds for ordinary set-ups. A set-up whose count is too low to include an opponent probably gives key 0 each time, though, and then the loop never ends. Since I am making the test for a met line-up stricter, I do not want to leave the loop open-ended.

I therefore draw at most 16 whole line-ups and then settle the last one by stepping its first opponent through the characters. This finds a new line-up for any set-up that counts its opponents. With the other two entries fixed, each stored line-up can exclude at most one character for entry 1. There are at least 13 candidates and at most 8 stored line-ups. If no step helps, the drawn character is put back and the battle goes ahead.

The order of the random draws stays as it is as long as nothing repeats. The entry count comes first, then the stage, the music and the opponents, each with its own music, character, looks and skills in that order. Reading the level earlier makes no difference, because it is computed from the wins alone. The sequence departs from today's only when a value is turned down that used to be accepted, or when all 16 line-ups have been met. A test that fixes a seed and expects exact values across such a repeat still has to be checked for.

The sums, the reward and the carried life are not involved. The history is still written before the opponents are drawn, so the line-up just beaten is part of the comparison. The set-up entry points keep their signatures, and callers notice only the wider variety between battles.

Tests should run a long chain and check after each win that the stage differs from the one before, that no opponent was in the line-up just beaten, and that the sorted key matches no sorted history entry up to the current slot. Two music cases belong beside that: with several held slots the music changes at each win, and with one held slot it stays on that slot. A set-up with a count of 1 should return from ChooseNextOpponents at all.

@@ -1,8 +1,10 @@
 /*
  * Runs survival mode's battle chain and its result screen. The survival functions set up the first
  * battle, then after each win store the beaten line-up in the progress history, pick the next
- * entry count, level, stage and music, redraw opponents until the line-up is new to the block, and
- * add the win to the run's sums and carried life. The static CSurvivalScene wrappers feed them the
+ * entry count, level, stage and music, draw opponents whose line-up is new to the block in any
+ * order, and add the win to the run's sums and carried life. The stage, the music and the fighters
+ * of the battle just won sit the next one out; the music stays only when no other slot is held.
+ * The static CSurvivalScene wrappers feed them the
  * game application's tension files and save data. The scene loads its layout and textures, lifts
  * the curtain, raises its alpha, waits for decide or start, fades out and passes its effect to the
  * title scene.
@@ -43,6 +45,24 @@
 constexpr u32 kWinsPerBlock = CSurvivalProgress::kHistoryCount;
 // The unlock value of each completed block of 8 wins (0: none).
 constexpr u32 kRewardValues[4] = {0, 19, 26, 41};
+// Whole line-ups drawn for one battle before the last of them is settled by stepping its first
+// opponent through the characters.
+constexpr u32 kLineUpDraws = 16;
+
+// What the battle just won was fought with.
+struct LastBattle {
+    u32 fighters = 0;   // one bit per beaten character
+    u32 stage = 0;
+    u32 music = 0;
+};
+
+// What the opponents of the next battle are drawn by.
+struct NextBattle {
+    u32 entries = 0;    // counting the player
+    u32 level = 0;
+    bool preset = false;
+    u32 resting = 0;    // one bit per character that sits this battle out
+};
 
 // lo + the next number mod (hi - lo): lo..hi-1.
 u32 RandomRange(u32 lo, u32 hi) { return lo + RandomNext() % (hi - lo); }
@@ -50,6 +70,43 @@
 // Widening to 64 bits keeps the sum from wrapping: 0xFFFFFFF0 plus 0x20 stops at 0xFFFFFFFF.
 u32 SaturatingAdd(u32 a, f32 b) { return u32(std::min<u64>(u64(a) + SaturateToU32(b), 0xFFFFFFFFu)); }
 u32 SaturatingAdd(u32 a, u32 b) { return u32(std::min<u64>(u64(a) + b, 0xFFFFFFFFu)); }
+
+// A number past the characters has no bit: it can neither rest nor clash.
+constexpr u32 CharacterBit(u32 character) { return character < kCharacters ? 1u << character : 0; }
+
+// The set-up still describes the battle just won until the next one is drawn into it.
+LastBattle ReadLastBattle(const CBattleSetup& setup)
+{
+    LastBattle last;
+    // The same entries OpponentKey reads: an empty one was not fought.
+    for (u32 i = 1; i < CBattleSetup::kEntryCount && i < setup.count; ++i) {
+        const CBattleEntry& e = setup.entries[i];
+        if (e.kind != CBattleEntry::kKindNone) last.fighters |= CharacterBit(u32(e.character));
+    }
+    last.stage = u32(setup.option.stage);
+    last.music = u32(setup.option.music);
+    return last;
+}
+
+// Any stage but last, each equally likely. The second draw is an offset of 1..kStages-1 past last,
+// so it cannot come back to it: last 4 and a second draw of 17 give 22 mod 19 = 3.
+u32 DrawOtherStage(u32 last)
+{
+    const u32 stage = RandomInt(kStages);
+    if (stage != last) return stage;
+    return (last + 1 + RandomInt(kStages - 1)) % kStages;
+}
+
+// A held slot other than last; last again when it is the only one held.
+u32 DrawOtherMusic(u32 last, const HeldSlot& held)
+{
+    const u32 slot = DrawMusicSlot(held);
+    if (slot != last) return slot;
+    const HeldSlot other = [&](u32 s) { return s != last && held && held(s); };
+    const u32 next = DrawMusicSlot(other);
+    // DrawMusicSlot gives 0 when nothing passes the filter, and slot 0 need not be held.
+    return other(next) ? next : last;
+}
 
 void SetSkills(CBattleEntry& entry, bool preset)
 {
@@ -67,41 +124,85 @@
     entry.factorLevel = kFactorLevel;
 }
 
-// Only slots 0..slot are read, so keys left from an earlier block in higher slots are ignored;
-// slot itself holds the line-up just beaten.
+// The key with its three characters in rising order, the same for every order of one line-up:
+// 0x0703 and 0x0307 both give 0x070300.
+u32 UnorderedKey(u32 key)
+{
+    u32 characters[3] = {key & 0xFF, (key >> 8) & 0xFF, (key >> 16) & 0xFF};
+    std::sort(characters, characters + 3);
+    return characters[0] | characters[1] << 8 | characters[2] << 16;
+}
+
+// Whether the block has seen these opponents, in whatever order. Only slots 0..slot are read, so
+// keys left from an earlier block in higher slots are ignored; slot itself holds the line-up just
+// beaten.
 bool MetInBlock(const CSurvivalProgress& p, u32 slot, u32 key)
 {
+    const u32 lineUp = UnorderedKey(key);
     for (u32 s = 0; s <= slot; ++s)
-        if (p.history[s] == key) return true;
+        if (UnorderedKey(p.history[s]) == lineUp) return true;
     return false;
 }
 
-// Entries 1..3 for the next battle; a character never twice.
-void DrawOpponents(CBattleSetup& setup, u32 entries, u32 level, bool preset, const HeldSlot& held)
-{
+// A character whose bit is clear in taken. At most three beaten characters and two earlier entries
+// are taken, so at least 13 of the 18 are free and a redraw is soon over.
+u32 DrawCharacter(u32 taken)
+{
+    u32 character = RandomInt(kCharacters);
+    while (taken & CharacterBit(character)) character = RandomInt(kCharacters);
+    return character;
+}
+
+// Entries 1..3 for the next battle; a character never twice, and none that is resting.
+void DrawOpponents(CBattleSetup& setup, const NextBattle& next, const HeldSlot& held)
+{
+    u32 taken = next.resting;
     // Entries past the count are marked empty but still get a character and looks, so each call
     // makes the same kinds of draws whatever the count.
     for (u32 i = 1; i < CBattleSetup::kEntryCount; ++i) {
         CBattleEntry& e = setup.entries[i];
-        e.kind = i < entries ? CBattleEntry::kKindComputer : CBattleEntry::kKindNone;
+        e.kind = i < next.entries ? CBattleEntry::kKindComputer : CBattleEntry::kKindNone;
         e.team = 1;
         e.ownMusic = DrawMusicSlot(held);
-        u32 character = RandomInt(kCharacters);
-        // On a clash the new character must be checked against every earlier entry again, so j
-        // restarts at 1: entry 3 drawing 5 when entry 1 is 5 redraws and rechecks entries 1 and 2.
-        for (u32 j = 1; j < i;) {
-            if (setup.entries[j].character == character) {
-                character = RandomInt(kCharacters);
-                j = 1;
-            } else {
-                ++j;
-            }
-        }
+        const u32 character = DrawCharacter(taken);
         e.character = character;
+        // The later entries must not draw it again.
+        taken |= CharacterBit(character);
         DrawLooks(e);
-        e.characterWords[1] = level;
-        SetSkills(e, preset);
-    }
+        e.characterWords[1] = next.level;
+        SetSkills(e, next.preset);
+    }
+}
+
+// Steps entry 1 on from its drawn character to the first one that makes the line-up new to the
+// block. With entries 2 and 3 fixed, each stored line-up rules out at most one character, so the
+// 13 or more free ones outnumber the 8 stored line-ups. Only a set-up that does not count its
+// opponents finds nothing: it keeps the drawn character.
+void StepToNewLineUp(CBattleSetup& setup, const NextBattle& next, const CSurvivalProgress& p, u32 slot)
+{
+    CBattleEntry& first = setup.entries[1];
+    const u32 drawn = first.character;
+    u32 taken = next.resting;
+    for (u32 i = 2; i < CBattleSetup::kEntryCount; ++i) taken |= CharacterBit(setup.entries[i].character);
+    for (u32 step = 1; step < kCharacters; ++step) {
+        const u32 character = (drawn + step) % kCharacters;
+        if (taken & CharacterBit(character)) continue;
+        first.character = character;
+        if (!MetInBlock(p, slot, OpponentKey(setup))) return;
+    }
+    first.character = drawn;
+}
+
+// Opponents the block has not seen together yet. A fresh line-up nearly always comes within a few
+// draws; the stepping after them makes sure of it and of an end.
+void DrawNewLineUp(CBattleSetup& setup, const NextBattle& next, const HeldSlot& held,
+                   const CSurvivalProgress& p, u32 slot)
+{
+    for (u32 i = 0; i < kLineUpDraws; ++i) {
+        DrawOpponents(setup, next, held);
+        if (!MetInBlock(p, slot, OpponentKey(setup))) return;
+    }
+    StepToNewLineUp(setup, next, p, slot);
 }
 
 }  // namespace
@@ -122,7 +223,8 @@
 }
 
 // Entry i goes to byte i-1, and an empty entry gives 0: characters 3 and 7 in entries 1 and 2 with
-// entry 3 empty give 0x0703.
+// entry 3 empty give 0x0703. The key and the history keep the order of the entries; MetInBlock
+// leaves it out when it compares.
 u32 OpponentKey(const CBattleSetup& setup)
 {
     u32 key = 0;
@@ -226,7 +328,8 @@
 void ChooseNextOpponents(CBattleSetup& setup, const WonBattle& won, const HeldSlot& held, CSaveData* save)
 {
     CSurvivalProgress& p = ProgressOf(setup);
-    const bool preset = p.presetSkills != 0;
+    // Read first: everything below writes the next battle over the one just won.
+    const LastBattle last = ReadLastBattle(setup);
     // w is the wins before this one; the level, the entry count and the reward all look one win
     // ahead from it.
     const u32 w = p.wins;
@@ -234,22 +337,22 @@
     // Storing the beaten line-up before the redraw keeps the next battle from repeating it.
     p.history[slot] = OpponentKey(setup);
 
-    const u32 entries = NextEntryCount(w);
+    NextBattle next;
+    next.entries = NextEntryCount(w);
+    next.level = NextLevel(w);
+    next.preset = p.presetSkills != 0;
+    // Whoever was just beaten sits out one battle and may return in the one after.
+    next.resting = last.fighters;
     // The reward for completing a block is set on the win that completes it; without save data it
     // is dropped.
     if (const i32 flag = RewardFlag(u32(std::min<u64>(u64(w) + 1, 0xFFFFFFFFu))); flag >= 0 && save)
         save->SetUnlockFlag(flag, 1);
-    setup.option.stage = RandomInt(kStages);
-    setup.option.music = DrawMusicSlot(held);
-    const u32 level = NextLevel(w);
-    setup.option.computerLevel = level;
+    setup.option.stage = DrawOtherStage(last.stage);
+    setup.option.music = DrawOtherMusic(last.music, held);
+    setup.option.computerLevel = next.level;
     setup.option.timeSetting = kTimeSetting;
 
-    // Eighteen characters against at most eight keys: a fresh line-up comes
-    // within a few draws.
-    do {
-        DrawOpponents(setup, entries, level, preset, held);
-    } while (MetInBlock(p, slot, OpponentKey(setup)));
+    DrawNewLineUp(setup, next, held, p, slot);
 
     // The first counter adds to the kill sum, the second to the damage sum, and the third is kept
     // only for the last battle.
